When a playlist entry is a URL with no stream title and no tagged title, the track change announcement speaks whatever follows the last slash. The listener hears percent escapes and query text, or gets an empty text when the URL ends in a slash. Such entries should be announced by a readable name: the last part of the path, without query or fragment and with its escapes decoded where that gives clean UTF-8. If the path holds no name, the host and port should be spoken, without any login. Local paths must be announced as they are today.

TrackChangeText first tries the stream title and then the tagged title. When neither exists it ends with FileName(entry), whatever kind of entry it has been given. FileName returns everything after the last forward or back slash, and its comment says that a name ending in a slash gives an empty string. That rule suits a path on disk, but a URL carries more than a path, and its path is written in escaped form.

Three things go wrong for URLs. A query string is treated as part of the name, and if the query itself contains a slash, only the tail of the query survives. Percent escapes are spoken literally, so a listener hears digits in place of spaces and accented letters. Finally, a URL that ends in a slash, as a station address may, produces an empty text, so there is nothing to announce at all.

Take an http URL whose path and query are "/music/My%20Song.mp3?sig=ab/cd". Today the last slash is the one inside the query, so the announcement is "cd". With the new rule the query is cut first, the last path segment is "My%20Song.mp3", and the announcement becomes "My Song.mp3". For a URL whose path is "/live/", today's result is "" and the new one is "live".

The result matters because it is spoken and not just displayed. The player passes the playlist's current entry to TrackChangeText and hands the resulting text to PlayerAnnounce, so a poor name here is all the listener learns about what has just started. A remote file without tags or a station that sends no title is an ordinary case for a player that accepts URLs.

I leave FileName itself alone. A percent sign, a question mark or a hash can be a legitimate character in a local file name, so decoding or cutting inside FileName would damage names that are right today. The difference lies in the kind of entry, so the choice belongs at the end of TrackChangeText: a URL goes to a new helper, UrlName, and anything else still goes to FileName.

UrlName needs to know where the scheme ends, so that the two slashes after it are not mistaken for the start of the path. The loop in IsUrl already finds the matching scheme, but it only returns true. I let that loop return the length of the scheme under the name UrlSchemeLength, and IsUrl becomes a test that this length is greater than 0. Its answer is the same for every entry, and the list of schemes stays in one place.

The order of the steps in UrlName is important. The query and fragment go first, because a slash inside them must not count as a path separator. Then the host is separated from the path at the first remaining slash, and trailing slashes are removed from the path. Only after the last segment has been chosen are the escapes decoded. If decoding came earlier, an escaped slash in a name such as "AC%2FDC.mp3" would split the name, whereas this order gives "AC/DC.mp3".

I still pass the path to FileName to pick the segment, so a backslash in a URL path separates names just as it does now. An unescaped hash in a URL does change its meaning: it now starts the fragment and ends the name. That follows URL syntax, where a hash that belongs to a name has to be escaped.

When the path has no name in it, the host is the most useful thing left to say. A URL with no path at all already gives its host and port today, because the last slash is the one that closes the scheme. I keep the port so that this result stays as it is. The same answer now also covers a URL whose path is just a slash. A login in front of the host is dropped, since it does not help to identify the station.

Decoding has to be careful, because the rest of the program works with UTF-8 texts. An old server may escape names in a single-byte encoding: "%E9t%E9.mp3" decodes to bytes that are not UTF-8. Control characters such as an escaped line feed do not belong in an announcement either. IsPlainUtf8 checks the decoded string for both, and if the check fails PercentDecoded returns the segment exactly as written. An awkward but valid text is better than a broken one.

Guessing Windows-1252 for such names would be an alternative. I decide against it, because it needs a conversion table here, and a wrong guess would sound worse than the escapes. A percent sign that is not followed by two hexadecimal digits is simply kept, so "100%.mp3" comes out unchanged. A plus sign is kept as well, since it stands for a space only in query strings and those are already gone.

The UTF-8 check is written out in full and does not merely count continuation bytes. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and this excludes overlong forms, surrogates and code points beyond the Unicode range. For example, "caf%C3%A9.mp3" passes, because C3 announces one more byte and A9 lies between 80 and BF, so the listener hears "café.mp3".

The comment above TrackChangeText says that the entry's file name is returned without a tag channel, so it has to mention the URL case as well. The overview at the top of the file deserves a sentence on it too. I do not touch the Filename field: the comment on the spoken fields says that a URL is spoken whole there, which is reasonable when somebody asks for it explicitly. The text there identifies the entry, while the announcement only names it.

Tests should pin each rule through TrackChangeText with an empty tag set: a query containing a slash, an escaped space, a path ending in a slash, and a URL with only a host and port. They should also cover an escape sequence that is not UTF-8 and a stray percent sign, both of which must come back as written. One more case should use a local path such as "/m/My%20Song.ogg" and expect "My%20Song.ogg", which guards the boundary between the two kinds of entry. The existing expectation that "/m/a.ogg" gives "a.ogg" holds, because that entry has no URL scheme and still reaches FileName.

@@ -4,7 +4,8 @@
  * parses again for each lookup. A stream title, when there is one, outranks the tags for the
  * title. SpokenTagField and ShownTagField answer Title, Bitrate, Duration and Filename from their
  * own helpers, then share FieldValue for the value and TextsOf for the label and the text used
- * when the field is empty.
+ * when the field is empty. At a track change an entry without any title is named by its file name,
+ * or, when it is a URL, by the readable form of its last path segment or its host.
  */
 #include "playback/tags_spoken.h"
 
@@ -59,7 +60,9 @@
     return found;
 }
 
-bool IsUrl(std::string_view entry) {
+// The length of the "http://", "https://" or "ftp://" that entry starts with, ASCII case ignored;
+// 0 when it starts with none of them.
+std::size_t UrlSchemeLength(std::string_view entry) {
     for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
         if (entry.size() < scheme.size()) continue;
         bool same = true;
@@ -68,9 +71,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = c == scheme[i];
         }
-        if (same) return true;
-    }
-    return false;
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+bool IsUrl(std::string_view entry) {
+    return UrlSchemeLength(entry) > 0;
 }
 
 // Everything after the last forward or back slash: "C:\music\a.mp3" gives "a.mp3", a name with no
@@ -78,6 +85,70 @@
 std::string FileName(std::string_view entry) {
     const std::size_t slash = entry.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
+}
+
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool IsPlainUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song" gives "My Song"; a '%' without two hexadecimal digits after it is kept. When the
+// decoded text is not plain UTF-8, the text comes back as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return IsPlainUtf8(decoded) ? decoded : std::string(text);
+}
+
+// A URL's name for speaking: the last path segment, decoded, or the host and port when the path
+// names nothing. "/live/" gives "live" and "/a%20b.mp3?sig=c/d" gives "a b.mp3".
+std::string UrlName(std::string_view url) {
+    std::string_view rest = url.substr(UrlSchemeLength(url));
+    // Cut first, because a query may contain slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    std::string_view path = rest.substr(host.size());
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string name = PercentDecoded(FileName(path));
+    if (!name.empty()) return name;
+    // Any login before the host is left out; without an '@' the sum wraps to 0.
+    return std::string(host.substr(host.rfind('@') + 1));
 }
 
 // The leading decimal number of a header value, as atoi reads it.
@@ -227,7 +298,7 @@
 }
 
 // Unlike TitleText, an artist without a title is not used, and without a tag channel the entry's
-// file name is still returned rather than "Nothing playing".
+// name is still returned rather than "Nothing playing": the file name of a path, UrlName of a URL.
 std::string TrackChangeText(const TagSet& tags, bool hasTagChannel, std::string_view entry) {
     if (hasTagChannel) {
         std::string streamTitle = StreamTitle(tags);
@@ -238,7 +309,7 @@
         }
         if (!found.title.empty()) return found.title;
     }
-    return FileName(entry);
+    return IsUrl(entry) ? UrlName(entry) : FileName(entry);
 }
 
 // Every field needs a tag channel; for Filename, a URL is spoken whole after "URL: " while a path
